The QZ image fuzz target barely touches the RXN side of the image checks. It loads the recovery table and looks only at the row count. The row texts and types are not read, the mask of regions to recover is not sent, and neither the RXN region check nor the backward "$FID" search is called directly. These paths also take sizes, addresses and texts from the firmware, so they need the same hostile input. Extend the target to cover them and state what must hold afterwards. Inputs that work today should keep decoding the same way.

The target sends requests according to the bits of one byte, `requests`. Bit 16 calls `LoadRxnRecoveryTable`, discards the answer, and checks that `GetRxnRecoveryCount()` is at most `kQzMaxBlockRows`. That is the only thing it checks about the recovery table there. A table whose count is plausible but whose rows are broken passes without anything looking at the rows.

`QzImage.h` offers more than that on the RXN side. There are getters for a row's command, description and type, `SendRxnRecoveryMask` for step 2, `CheckRxnDataSize` for the image's RXN region, and `FindFidBackward`, the pure search for "$FID". All of them work on firmware rows or on file bytes, which is exactly the kind of data this target exists to vary. I want them driven from the same input, with invariants that the header's own wording supports.

The first concern is the input layout. A seed and its target have to read the same fields in the same order, so I must not add a field in front of anything that is read today. The commit block is the last consumer of input and tests bit 64, which leaves bit 128 as the natural switch for the new step. I put that step after the commit and draw its two `u32` values only there. An input without bit 128 draws nothing new, and an input that already has it set decodes everything before the new step as it does now.

Running the step last has a second benefit. `CheckRxnDataSize` probably leaves RXN-specific errors in the QZ error, such as 201 for an invalid RXN image, and the status checks of the earlier steps are probably not written for those. If the RXN check ran before them, a leftover error could trip a check that has nothing to do with it. The alternative is to widen the list of accepted statuses, but that would weaken the existing checks, so I prefer the ordering.

Reading the rows belongs directly after the load, under bit 16, because it consumes no input and is useful for each table that comes in. The getters return `const char*`, while `QzBlockEntry` says that `Cmd` is not terminated and that `Description` may not be. I do not want to assume that a getter adds a terminator. The reader therefore stops at a zero byte or at the field's size, 4 or 64, whichever comes first. That is valid both for a terminated copy and for a pointer straight into the row.

Those reads need a visible effect, otherwise the optimiser may drop the loads and the sanitizer has nothing to inspect. A volatile byte that receives each character is enough. A null text is skipped rather than trapped on, because the header does not say what a getter answers for a row of a refused table, and I would rather not invent a contract here.

For `FindFidBackward` the safe claim is soundness: if it reports an offset, then that offset plus four lies within the image and the four bytes there are "$FID". I leave out the reverse claim, that a record in the image must be found. The search works in windows relative to `base`, and the exact stretch it covers is something I would have to check before asserting it. The base is drawn modulo `length + 1`, so it always lies between 0 and the image length, and small images get useful bases too.

For `CheckRxnDataSize` there are two claims. A region it hands back must lie inside the image, which the existing `Inside` helper already expresses. If a recovery table was loaded and has a row of type `QZ_REGION_BIOS`, which is 5, then success means that "$FID" was seen, so the region is not null and the image must contain the four bytes. I look for them with a plain `std::search` over the whole image, independent of the windowed search. Requiring them inside the region itself would be tighter, but it depends on whether a window may reach slightly below the region's start, and that still has to be checked.

The second claim needs the load's result, so the target keeps it in `recoveryLoaded` instead of discarding it. Whether a type 5 row exists is asked at the end, right before the region check, rather than remembered from the load. The steps in between, including the mask request, may change what the getters answer, and the region check should be judged against the table as it stands at that moment. Without a loaded table, or without such a row, only the `Inside` claim applies.

Take an input whose `requests` byte is 0x90 and whose image is 0x2000 bytes long. At present bit 16 loads the table and checks the count, bit 128 has no effect in the step after the commit, and nothing more happens to the table. With the new step the rows are read after the load. At the end, a drawn value of 0x3001 becomes the base 0x3001 % 0x2001, which is 0x1000. If the search then reports 0x1FFC, the sum with 4 is 0x2000 and passes, provided the bytes match. A reported 0x1FFE gives 0x2002 and traps.

With `requests` equal to 0x10 and a table of three rows, the present lines compare 3 with 17 and move on. The new lines make the same comparison and then read three commands, each up to 4 bytes, and three descriptions, each up to 64 bytes. No input is consumed by this, so whatever follows reads the same bytes as before.

Two small things follow from this. The marker "$FID" is now needed for planting, comparing and searching, so it becomes one constant, `kFid`, and the planting code uses it with `sizeof` instead of a literal and a 4; the bytes and the bound stay the same. The target also names `QzBlockEntry` and `QZ_REGION_BIOS` itself, so it includes `QzRecords.h` directly. The comment at the top has to describe the extra step, the two values it draws, and the new promises.

The target is itself the test here, so what matters is that its assertions pin the right things: offsets and regions inside the image, real "$FID" bytes at a reported hit, and row texts readable up to their field size. A seed with bits 16 and 128 set, a type 5 row and "$FID" planted in that row's stretch would help the fuzzer reach the success path of the region check sooner. That belongs with the seed builder, and the target works without it.

@@ -3,15 +3,20 @@
 // and recovery tables (counts, row addresses and sizes) take any value.
 //
 // Input: a byte choosing the size of the SMI data buffer (8 KiB to 68 KiB),
-// a u32 ROM size, a byte of requests to send first (initialisation, region
-// information, block table, recovery table), an image of up to 128 KiB with
-// the descriptor signature and "$FID" where the input puts them, then the
-// firmware's answers.
+// a u32 ROM size, a byte of steps to take (initialisation, region
+// information, block table, recovery table, chunk upload, commit, RXN
+// checks), an image of up to 128 KiB with the descriptor signature and
+// "$FID" where the input puts them, then the firmware's answers. The RXN
+// checks come last and draw two u32 of their own from what is left: the base
+// of the "$FID" search and the mask of regions to recover.
 //
 // Whatever the answers: the checks never read outside the image or the
 // buffer; a BIOS region they hand back lies inside the image; the QZ data
 // size lies inside it too, and the chunk upload and commit end with one of
-// their statuses after a bounded number of requests.
+// their statuses after a bounded number of requests. The texts of the
+// recovery rows can be read up to the size of their fields; an offset the
+// "$FID" search reports holds "$FID"; an RXN region handed back lies inside
+// the image, and with a row for it the image holds "$FID".
 #include <stdlib.h>
 #include <string.h>
 
@@ -23,12 +28,18 @@
 #include "FuzzSupport.h"
 #include "HxprCore.h"
 #include "QzImage.h"
+#include "QzRecords.h"
 #include "QzRegion.h"
 #include "SmiBuffer.h"
 
 namespace {
 
+// What the image checks look for, without a terminator.
+constexpr u8 kFid[] = {'$', 'F', 'I', 'D'};
+
 FuzzInput* mInput = nullptr;
+// Takes every character read from a row, so that the reads are not dropped.
+volatile u8 mTextSink = 0;
 
 void ServeSmi(u8 value, u8* buffer, u32 size) {
   if (value == HXPR_SWSMI_PORT) {
@@ -46,6 +57,56 @@
 
 bool Inside(const u8* part, u32 length, const u8* image, u32 imageLength) {
   return part >= image && u64(part - image) + length <= imageLength;
+}
+
+// Reads a row's text up to its terminator or the end of its field.
+void ReadRowText(const char* text, size_t fieldSize) {
+  for (size_t at = 0; text != nullptr && at < fieldSize && text[at] != '\0'; ++at) {
+    mTextSink = static_cast<u8>(text[at]);
+  }
+}
+
+void ReadRecoveryRows() {
+  for (u32 row = 0; row < GetRxnRecoveryCount(); ++row) {
+    ReadRowText(GetRxnRecoveryCommand(row), sizeof(QzBlockEntry::Cmd));
+    ReadRowText(GetRxnRecoveryDescription(row), sizeof(QzBlockEntry::Description));
+  }
+}
+
+// Whether the recovery table has a row for the region CheckRxnDataSize takes.
+bool HasRxnRegionRow() {
+  for (u32 row = 0; row < GetRxnRecoveryCount(); ++row) {
+    if (GetRxnRecoveryType(row) == QZ_REGION_BIOS) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The search on its own: what it reports is "$FID", whole and in the image.
+void CheckFidSearch(const u8* image, u32 length, u32 base) {
+  u32 found = 0;
+  if (FindFidBackward(image, length, base, &found)) {
+    Check(u64{found} + sizeof(kFid) <= length);
+    Check(memcmp(image + found, kFid, sizeof(kFid)) == 0);
+  }
+}
+
+// The RXN region check; regionRow: a loaded table has a row for the region.
+void CheckRxnRegion(const u8* image, u32 length, bool regionRow) {
+  const u8* region = image;
+  u32 regionLength = length;
+  if (!CheckRxnDataSize(&region, &regionLength)) {
+    return;
+  }
+  if (region != nullptr) {
+    Check(Inside(region, regionLength, image, length));
+  }
+  if (regionRow) {
+    const u8* end = image + length;
+    Check(region != nullptr);
+    Check(std::search(image, end, kFid, kFid + sizeof(kFid)) != end);
+  }
 }
 
 }  // namespace
@@ -66,8 +127,8 @@
   if (u64{descriptorAt} + 4 <= length) {
     memcpy(image + descriptorAt, kQzDescriptorSignature, 4);
   }
-  if (u64{fidAt} + 4 <= length) {
-    memcpy(image + fidAt, "$FID", 4);
+  if (u64{fidAt} + sizeof(kFid) <= length) {
+    memcpy(image + fidAt, kFid, sizeof(kFid));
   }
 
   if ((requests & 1) != 0) {
@@ -80,9 +141,11 @@
     (void)LoadQzBlockTable();
     Check(GetQzBlockCount() <= kQzMaxBlockRows);
   }
+  bool recoveryLoaded = false;
   if ((requests & 16) != 0) {
-    (void)LoadRxnRecoveryTable();
+    recoveryLoaded = LoadRxnRecoveryTable();
     Check(GetRxnRecoveryCount() <= kQzMaxBlockRows);
+    ReadRecoveryRows();
   }
 
   (void)CheckDescriptorSignature(image, length);
@@ -109,6 +172,12 @@
   if ((requests & 64) != 0) {
     Check(IsQzStatus(CommitQzRegion(input.Byte())));
   }
+  // Last, so that the fields above stay where they are in every input.
+  if ((requests & 128) != 0) {
+    CheckFidSearch(image, length, input.U32() % (length + 1));
+    (void)SendRxnRecoveryMask(input.U32());
+    CheckRxnRegion(image, length, recoveryLoaded && HasRxnRegionRow());
+  }
 
   free(image);
   mInput = nullptr;
